A formatted COleDateTimeSpan can show hours only within a day and minutes or seconds only within 60, so a 53-hour duration cannot be written as "53:00". Let its Format also accept %h, %m and %s for the whole span in hours, minutes and seconds.

COleDateTimeSpan::Format fills %H, %M and %S from GetHours, GetMinutes and GetSeconds, which are components of the span: whole days are taken out of the hours, and whole hours out of the minutes. A text without %D therefore drops the days silently. A span of 2 days and 5 hours gives "05:00" for "%H:%M", which reads as a five-hour duration. A caller who wants elapsed hours has to compute them outside the format.

I want lower-case counterparts: %h, %m and %s give the same span expressed wholly in that unit. GetTotalHours looks like a ready source, but it returns an unrounded double, while the header says the components come from the span rounded to whole seconds. With a span a fraction of a second short of 6 hours, a truncated GetTotalHours would give 5 beside a %M of 00. Dividing TotalWholeSeconds() by 3600 or 60 keeps the totals on the same rounding as the components, so "%h:%M" stays consistent. A small helper holds the division and the printing for the three codes.

After the change, 2 days and 5 hours gives "53:00" for "%h:%M", while "%H:%M" still gives "05:00". Today "%h" falls to the default branch and comes out as the literal text "%h". The same holds for "%m" and "%s", so a format that relies on those literals will print numbers instead; I should check that no caller does. Other unknown codes still pass through with their percent sign.

I keep the two-digit minimum of the upper-case codes, so 5 hours prints as "05" and larger totals take the digits they need. Integer division truncates toward zero, so a span of minus 90 minutes gives "-1:-30" for "%h:%M", with the sign on both numbers as the components already have it. Tests should pin down the 53-hour case, a negative span, a span that rounds up to a full hour, and the unchanged upper-case output.

@@ -93,6 +93,14 @@
     return CString();
 }
 
+// Appends a span of whole seconds as a count of one unit. The division truncates toward zero, as
+// in the span getters, so a total fits together with the smaller parts printed after it.
+void AppendTotal(CString& out, std::int64_t wholeSeconds, std::int64_t secondsPerUnit) {
+    const long long total = wholeSeconds / secondsPerUnit;
+    // At least two digits, like the codes for the parts.
+    out.AppendFormat("%02lld", total);
+}
+
 } // namespace
 
 // --- COleDateTimeSpan ---
@@ -147,6 +155,11 @@
         case 'H': out.AppendFormat("%02d", GetHours()); break;
         case 'M': out.AppendFormat("%02d", GetMinutes()); break;
         case 'S': out.AppendFormat("%02d", GetSeconds()); break;
+        // Lower case gives the whole span in one unit, not wrapped at 24 or 60: for 2 days and
+        // 5 hours, %h gives 53 where %H gives 05.
+        case 'h': AppendTotal(out, TotalWholeSeconds(), 3600); break;
+        case 'm': AppendTotal(out, TotalWholeSeconds(), 60); break;
+        case 's': AppendTotal(out, TotalWholeSeconds(), 1); break;
         case '%': out += '%'; break;
         // An unknown code is copied through with its '%'.
         default: out += '%'; out += *p; break;
